Importing a new file into an existing model or stream asset should replace the stored file in the package, even when the new file has another name. Today, importing "a.ogg" and then "b.ogg" into the same audio asset leaves both files in the asset's folder in the archive. Nothing refers to the first one any more, so packages grow with each renamed re-import and carry outdated content. After a successful import, the asset's folder should hold its descriptor and the current data file. The contents of its sub-groups must stay untouched.

Both instance imports end the same way. Once the asset has its new content, they call `SaveToArchive` with the package's archive and the group's path, and no step deals with what an earlier import stored. `SaveToArchive` probably replaces just the entry that carries the current file name, so an entry under a former name survives. `ImportFromStream` and the instance `ImportFromFile` are public, so a caller may well import twice into one asset.

Take an audio asset whose folder is `AUDIO/{A}`. After importing "a.ogg", the folder holds `AUDIO/{A}/asset.json` and `AUDIO/{A}/a.ogg`. Importing "b.ogg" into the same asset adds `AUDIO/{A}/b.ogg` under the present lines, and `a.ogg` stays there for good. With the new lines, `a.ogg` is deleted before the save, so `asset.json` and `b.ogg` remain. Importing "a.ogg" a second time deletes nothing beforehand, because that name is the current entry, and the save runs as it does now.

I could remember the old `FFilename` at the start of each import and delete that one entry at the end. That breaks down when an import fails halfway. The model import probably sets the name before the loader runs, so after a failed "b.obj" the asset no longer knows about "a.obj", and a later successful "c.obj" would leave "a.obj" behind. Listing the asset's folder does not depend on remembered names. It also clears leftovers from earlier re-imports the next time a file is imported into that asset.

The listing must not reach too far, because sub-groups live in folders below the asset. A model's texture might be at `MODEL/{A}/TEXTURE/{B}/skin.png`, which shares the prefix `MODEL/{A}/`. I therefore skip each name that has another slash or backslash after the prefix. The closing slash in the prefix also keeps out folders whose name merely starts with the same text. Of the direct entries, the descriptor and the current data entry are kept.

The deletion comes before the save and not after it, for two reasons. If the archive happens to compare names without regard to case, which I would still have to check, deleting "Car.ogg" after writing "car.ogg" could remove the new data. Done first, the save simply writes the entry again. A former data file could also be called "asset.json", which is the descriptor's own path. It is skipped here, and the save then writes the descriptor at that path. The price is that a save which raises may leave the old file gone, but by then the asset in memory already has its new content and name.

Both callers need the same steps, so I put them in one file-local function, `SaveImported`, which takes the asset and the archive. It returns at once for a null archive, since a package may have none. It opens a `TArchiveBatch` around the deletions and the save, so they should share one closing pass. The save still goes through the virtual `SaveToArchive` with the group's path, so each asset class writes what it writes today. The header needs no new declaration.

I leave `SaveToArchive` itself alone. It also runs when whole packages are saved, and listing the folder of each asset there would cost time for names that have not changed. An import is the point where a new file brings a new name. The call sits at the end of each import, so an import that raises earlier, for example while a model is being read, does not reach the deletion.

A test should import "a.ogg" and then "b.ogg" into one audio asset of a package, and check that the first entry is gone, the second holds the new bytes and the descriptor exists. A model with a texture in its sub-group should be re-imported under another name, with the texture's entries still present afterwards. A re-import under the same name should leave a single data entry. An import into an asset without a group should still work, since the `package` check guards the call.

@@ -25,7 +25,8 @@
 // it in its group and writes it to the archive; loading reads the descriptor, creates the class it
 // names, adds the asset to the group, loads its data and descends into its sub-groups. One class
 // table decides which class, group and extensions belong together. Saves run inside archive
-// batches, so nested ones share one closing pass.
+// batches, so nested ones share one closing pass. Importing another file into a model or stream
+// asset that is already stored replaces its data entry, also when the file has another name.
 std::string BareFileName(const std::string& AName) {
   const size_t p = AName.find_last_of("/\\");
   return p == std::string::npos ? AName : AName.substr(p + 1);
@@ -681,6 +682,33 @@
 }
 
 // ===========================================================================
+// Saving after an import
+
+namespace {
+
+// Writes an asset that an import has just filled. An earlier import may have stored its data under
+// another file name; such entries are removed, so that the asset's folder holds the descriptor and
+// the current data entry only. Nothing happens without an archive.
+void SaveImported(TKorvaneAsset* AAsset, TKorvaneArchiveReference* AArchive) {
+  if (!AArchive) return;
+  TArchiveBatch batch(AArchive);
+  const std::string folder = AAsset->GetArchivePath();
+  const std::string prefix = folder + "/";
+  const std::string descriptor = TKorvaneAsset::GetDescriptorPath(folder);
+  const std::string entry = prefix + BareFileName(AAsset->Filename());
+  // Removed before the save and not after it: whatever the archive takes for the same name is then
+  // written again.
+  for (const std::string& name : AArchive->FileNames(prefix)) {
+    // A further slash means that the entry belongs to a sub-group.
+    if (name.find_first_of("/\\", prefix.size()) != std::string::npos) continue;
+    if (name != descriptor && name != entry) AArchive->DeleteFile(name);
+  }
+  AAsset->SaveToArchive(AArchive, AAsset->Group()->GetArchivePath());
+}
+
+}  // namespace
+
+// ===========================================================================
 // TKorvaneModelAsset
 
 TKorvaneModelAsset::TKorvaneModelAsset(TKorvaneAssetsGroup* AGroup) : TKorvaneAsset(AGroup) {
@@ -740,7 +768,8 @@
     FModel = def;
     if (def) def->SetAsset(this);
   }
-  if (package) SaveToArchive(package->Archive(), FGroup->GetArchivePath());
+  // The definition stored under an earlier file name goes with this.
+  if (package) SaveImported(this, package->Archive());
 }
 
 void TKorvaneModelAsset::SaveToArchive(TKorvaneArchiveReference* AArchive, const std::string& AGroupPath) {
@@ -859,7 +888,8 @@
   FStream->SetPosition(0);
   FCached = true;
   TKorvaneAssetsPackage* package = FGroup ? FGroup->GetPackage() : nullptr;
-  if (package) SaveToArchive(package->Archive(), FGroup->GetArchivePath());
+  // The bytes stored under an earlier file name go with this.
+  if (package) SaveImported(this, package->Archive());
 }
 
 void TKorvaneStreamAsset::SaveToArchive(TKorvaneArchiveReference* AArchive, const std::string& AGroupPath) {
